Copying a large picture or private block to the clipboard duplicates its bytes more often than needed. The finished byte vector is passed to the clipboard by const reference, so a backend that could keep it has to copy it again. A private block's data area is also zero-filled before the data overwrites it, and reading a private block allocates a second vector for its payload. Please cut this redundant copying, filling and allocating, because it costs time and peak memory in proportion to the data. Return values, stored bytes and the order of clipboard operations must stay as they are.

PutPicture builds a vector with the picture's whole DIB and then calls Set, which takes a const reference. The vector is a temporary that nobody needs after that call, yet a backend that stores its own blocks has no choice but to duplicate it. SetClipboardBlock ends the same way with its local block. ClipboardBackend already declares Take, which accepts the vector as an rvalue and exists so that a backend which can keep the block copies nothing. The process clipboard overrides it for that purpose.

A 4000 x 3000 picture shows the cost. Its rows are 12000 bytes each, so with the 40-byte header the DIB is 36,000,040 bytes. Today DibBytes makes one copy of that size, and Set makes a backend such as the process clipboard probably allocate and fill a second one while the first is still alive. With Take the first vector can become the stored block, so that backend needs one allocation of that size. A backend that does not override Take inherits the default, which forwards to Set, so it costs the same as now and behaves the same.

The two writers share the same final steps: empty when asked, then place. I put these in one small helper, PlaceBytes, so the handover is written once. The order in PutPicture matters, because the DIB must be copied before the old contents are emptied, so that a failed allocation leaves them in place. Passing DibBytes(picture) as the argument preserves this, since the argument is evaluated before the helper's body runs. The call stays inside the try block, so a std::bad_alloc from our copy or from the backend is still noted with the picture's size and answered with 0.

SetClipboardBlock has a second, smaller waste. It constructs the vector at full size, which writes zeros over the whole range, and std::copy then overwrites all but the count field. Reserving the full size, resizing to the count field and inserting the data at the end writes the payload once and still allocates once. I keep this work ahead of the ClipboardSession, so an allocation failure still happens before the clipboard is opened or emptied. The function also still returns 1 when the session does not open.

GetClipboardBlock receives a vector of its own from Get, checks the count, and then constructs another vector from the bytes after the count field. I can reuse the first one: shrink it to the count field plus count, erase the count field from the front, and return the optional, which moves the vector out. The remaining cost is moving the payload down by four bytes, without a second allocation. Shrinking before erasing matters when the stored block is longer than its count says, because the surplus is then never moved.

Take the stored bytes 03 00 00 00 41 42 43 00. The count is 3 and the bound is 8 - 4 = 4, so the block is accepted. The present code builds a new vector holding 41 42 43. The new code shrinks the block to seven bytes and erases the first four, which leaves the same 41 42 43 in the original allocation. A count of 0 gives an empty vector inside a filled optional both ways, and eight stored bytes with a count of 1000 are still refused before anything is modified.

One trap is the arithmetic in that shrink. A plain 4 + count would be computed in 32 bits and could wrap for a count near UINT32_MAX on a 64-bit build, whereas the present iterator addition does not have that problem. I therefore give the count field's size a size_t constant, which also replaces the literal 4 in both block functions. The other side effect is that the returned vector may keep some spare capacity from the stored block, which is acceptable because its size and contents are unchanged.

Tests should pin down that a block round-trips unchanged, including an empty one, and that surplus bytes beyond the count are dropped. A backend that overrides Take could record the data pointer it receives and compare it with what it stores, to confirm that the picture and block writers hand their vectors over. A backend that implements only Set should still receive identical bytes. It also remains to be checked that the desktop backend's Take, if it has one, treats an already present format exactly as its Set does.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "picture/byte_order.h"
 #include "picture/picture.h"
@@ -22,15 +23,24 @@
   return std::vector<uint8_t>(dib, dib + picture->GetInfo().dibSize);
 }
 
+// The size of the byte count that leads a private block. A size_t, so that a 32-bit count added to it
+// is not added in 32 bits, where it could wrap.
+constexpr size_t kCountFieldSize = 4;
+
+// Hands the bytes over to the open clipboard, emptied first when asked. A backend that can keep the
+// vector as it is makes no copy of it.
+void PlaceBytes(std::vector<uint8_t>&& bytes, platform::ClipboardFormat format, bool emptyFirst) {
+  if (emptyFirst) platform::Clipboard().Empty();
+  platform::Clipboard().Take(format, std::move(bytes));
+}
+
 // Puts the picture's DIB on the open clipboard, emptied first when asked. 0, the refusal noted for the
-// picture's size, when there is no memory for the bytes or the clipboard's copy of them.
+// picture's size, when there is no memory for the bytes or for a copy the clipboard makes of them.
 int PutPicture(const CPicture* picture, platform::ClipboardFormat format, bool emptyFirst) {
   try {
-    // Copied before the clipboard is emptied: if this allocation fails, the old contents are still
-    // there.
-    std::vector<uint8_t> bytes = DibBytes(picture);
-    if (emptyFirst) platform::Clipboard().Empty();
-    platform::Clipboard().Set(format, bytes);
+    // The argument is copied before PlaceBytes empties the clipboard: if this allocation fails, the
+    // old contents are still there.
+    PlaceBytes(DibBytes(picture), format, emptyFirst);
     return 1;
   } catch (const std::bad_alloc&) {
     NoteFailedPictureAllocation(picture->GetWidth(), picture->GetHeight());
@@ -74,15 +84,15 @@
 int SetClipboardBlock(std::span<const uint8_t> data, platform::ClipboardFormat format) {
   // The count field has 32 bits, and a larger size would be cut short by the cast below.
   if (data.size() > UINT32_MAX) return 0;
-  std::vector<uint8_t> block(4 + data.size());
+  // Reserved in full and then appended to, so the room for the data is not filled with zeros first.
+  std::vector<uint8_t> block;
+  block.reserve(kCountFieldSize + data.size());
+  block.resize(kCountFieldSize);
   WriteLe32(block.data(), static_cast<uint32_t>(data.size()));
-  std::copy(data.begin(), data.end(), block.begin() + 4);
+  block.insert(block.end(), data.begin(), data.end());
   platform::WaitCursorScope waitCursor;
   platform::ClipboardSession session;
-  if (session.IsOpen()) {
-    platform::Clipboard().Empty();
-    platform::Clipboard().Set(format, block);
-  }
+  if (session.IsOpen()) PlaceBytes(std::move(block), format, true);
   return 1;
 }
 
@@ -91,13 +101,18 @@
   platform::ClipboardSession session;
   if (!session.IsOpen()) return std::nullopt;
   std::optional<std::vector<uint8_t>> block = platform::Clipboard().Get(format);
-  // The size is tested first because size() - 4 is unsigned and would wrap for a shorter block.
-  if (!block || block->size() < 4) return std::nullopt;
+  // The size is tested first because the subtraction below is unsigned and would wrap for a shorter
+  // block.
+  if (!block || block->size() < kCountFieldSize) return std::nullopt;
   uint32_t count = ReadLe32(block->data());
   // Eight stored bytes with a count of 1000 fail here, as 1000 > 4. Bytes beyond the count are
   // accepted and dropped.
-  if (count > block->size() - 4) return std::nullopt;
-  return std::vector<uint8_t>(block->begin() + 4, block->begin() + 4 + count);
+  if (count > block->size() - kCountFieldSize) return std::nullopt;
+  // The block itself becomes the answer, without a second allocation. Its end is cut off first, so
+  // that only the counted bytes move down over the count field.
+  block->resize(kCountFieldSize + count);
+  block->erase(block->begin(), block->begin() + kCountFieldSize);
+  return block;
 }
 
 int ClipboardLacksPicture() {
